The default firmware folders can contain the same folder more than once. This happens when the program's folder and the resource folder coincide, or when a development path reaches a listed folder through another spelling or a symbolic link. Each folder on disk should appear once, under the path that comes first in the present order, so that its firmware is not offered twice.

`collect_default_firmware_dirs` builds its list from three sources: `firmwares` under `exe_dir`, `firmwares` under `resource_dir`, and the entries of `dev_firmware_dirs`. Only the last source is checked against what is already in `dirs`. The resource folder is pushed as soon as it exists, even if it is the very path that the program's folder has just contributed. The check for development paths compares `native()` strings, so it misses a folder that is written differently or reached through a symbolic link. The comment there admits this for "/a/b" and "/a/./b". For a list of folders to read firmware from, the spelling is the wrong criterion, because both paths lead to the same files.

Suppose `exe_dir` and `resource_dir` are both /opt/app, /opt/app/firmwares exists, and the development path is /opt/app/./firmwares. The present code returns three entries: /opt/app/firmwares twice, then /opt/app/./firmwares. With the new code the result is the single entry /opt/app/firmwares. If instead /opt/app/firmwares is a symbolic link to /work/firmwares and the latter is a development path, the present code returns both paths, while the new code keeps just /opt/app/firmwares. The command that gathers firmware folders pushes every default folder into its own list, so a duplicate here probably means that the same images are read and shown twice.

I want one rule for all three sources, so I put the existence test and the duplicate test into a small helper, `add_firmware_dir`, and call it for each candidate in the present order. Identity comes from `fs::equivalent`, which asks the file system whether two paths lead to the same folder. Normalising with `lexically_normal` would handle the "/./" case but not links, and it can be wrong for ".." after a link. Storing canonical paths would handle links, but it would change the text of the paths returned to callers, even when there is no duplicate. With `fs::equivalent` the surviving entry keeps the spelling it was built with.

The `error_code` overload fits the way this code treats the disk: a failure must not throw. It returns false on failure, for example when a folder vanishes between the existence test and the comparison. I therefore keep the spelling comparison in front of it, so that identical paths are still recognised in that case and need no further disk access. Two paths that cannot be compared and are spelled differently both stay, which is the safer mistake because no folder is lost. The list is short, so comparing each candidate with every earlier entry costs little.

A test should set `exe_dir` and `resource_dir` to the same folder and expect one entry. It should also pass a development path with a "." component and another that reaches a listed folder through a symbolic link, and expect the first spelling to survive. Two separate folders with identical contents must both remain, in their order, and a missing folder must still be left out.

@@ -110,6 +110,19 @@
 }
 
 namespace {
+// Adds `dir` unless it is missing or listed already. Folders are compared by what the disk holds,
+// so one folder reached by two spellings or through a symbolic link is listed once, under the path
+// that came first.
+void add_firmware_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
+    if (!is_existing_dir(dir)) return;
+    for (const auto& have : dirs) {
+        std::error_code ec;
+        // equivalent answers false on failure, so equal spellings are recognised without it.
+        if (have.native() == dir.native() || fs::equivalent(have, dir, ec)) return;
+    }
+    dirs.push_back(dir);
+}
+
 // Skips blank lines, so " \r\n\nadb 1.0\n" gives "adb 1.0". The result is a copy because the
 // caller's text is a local that dies on return.
 std::optional<std::string> first_line(std::string_view text) {
@@ -142,20 +155,9 @@
 
 std::vector<fs::path> collect_default_firmware_dirs(const DiscoveryPlaces& places) {
     std::vector<fs::path> dirs;
-    if (places.exe_dir && is_existing_dir(*places.exe_dir / "firmwares")) {
-        dirs.push_back(*places.exe_dir / "firmwares");
-    }
-    if (places.resource_dir && is_existing_dir(*places.resource_dir / "firmwares")) {
-        dirs.push_back(*places.resource_dir / "firmwares");
-    }
-    for (const auto& d : places.dev_firmware_dirs) {
-        if (!is_existing_dir(d)) continue;
-        bool listed = false;
-        // Compared by spelling, not by what the disk holds, so "/a/b" and "/a/./b" count as two
-        // folders.
-        for (const auto& have : dirs) listed = listed || have.native() == d.native();
-        if (!listed) dirs.push_back(d);
-    }
+    if (places.exe_dir) add_firmware_dir(dirs, *places.exe_dir / "firmwares");
+    if (places.resource_dir) add_firmware_dir(dirs, *places.resource_dir / "firmwares");
+    for (const auto& d : places.dev_firmware_dirs) add_firmware_dir(dirs, d);
     return dirs;
 }
 
